Some cases in the mascot benchmarks start timing before the mascot is in the condition they are meant to measure. In `crownFadingIn` and `partyHatGreeting`, the faded crown and the greeting are first drawn inside the timed loop. `BM_BotEngineUpdate` times its mood from the very first step, and `hotAndBusy` gets only the three seconds allowed for a state's reaction. `BM_BotFirstPose` holds off blinking only after its last update, so the eyes may be frozen partway through a blink. Get each of these cases into its measured condition before timing starts, so short runs aren't skewed by start-up work.

The benchmarks share one plan: build a `Mascot`, perhaps run some untimed steps and draw once, then time a loop. That only works if the untimed part leaves the engine and the caches in the condition the timed part measures. In several cases it does not, so the first timed iterations do work that later ones do not repeat. The benchmark library picks its own iteration count, so the weight of that start-up work also changes with the length of the run.

The clearest cases are in `BM_BotEngineFrame`. The single draw marked as warming the caches happens before the loop, but the inputs that define two scenarios are applied only inside it. For `crownFadingIn`, `outfitPresence` is first set to 0.2 in the first timed iteration, so the warm draw shows the crown at whatever presence the set-up leaves, probably 1. A faded outfit probably takes a different drawing path from a solid one, and in that case its first cost lands in the timed part.

`partyHatGreeting` has the same flaw. `frame` starts at 0, and `frame++ % 40 == 0` is true in the first timed iteration, so the first `greet()` of the run is timed. Nothing the greeting draws has been seen by the warm draw. With 40 frames of 0.05 seconds, one greeting period lasts two seconds, and the whole first period runs cold.

The mood has a similar problem in the engine step. `BM_BotEngineUpdate` assigns `moodTarget` and starts timing at once. The engine's `moodBusy`, `moodHot` and `moodFull` all begin at 0 and follow the target over later updates, so the timed loop mixes the approach with the settled mood. The `hotAndBusy` frame scenario does get 60 steps, but its comment sizes them for the state's reaction and the badge's pop. That is three seconds, with no allowance for a mood to arrive.

In `BM_BotFirstPose` the order is wrong. `engine.nextBlink = 1e12` comes after the 60 updates, and the timed loop never calls `update`, so postponing the blink there probably has no effect at all. If a blink is under way at the sixtieth step, the eyes stay partly shut for every measured pose. Whether seed 1 lands on such a moment would have to be checked, but the case should not depend on it. Setting `nextBlink` once the state and outfit are chosen, and before the settling steps, makes it govern the updates it is meant for. I am assuming that `update` compares it with the engine's clock and that a settling state does not reschedule it.

For the frame benchmark I want one body shared by the warm and timed frames, instead of copying the two scenario conditions above the loop. A local lambda can set the presence, greet when due, step and draw. The warm-up calls it 40 times and the timed loop calls it once per iteration. A duplicated warm-up would be easy to forget when a scenario gains a new input, which is how the present gap could come back. Forty is the greeting period, so the warm-up covers a full greeting, and I give that number a single name.

The step and the settling belong on `Mascot`, because all three benchmarks repeat the same pair of calls. I keep 60 steps for reactions and use 1200 for moods, which is one minute at 0.05 seconds per step. I considered stopping as soon as the mood values match their target, but drops and hops keep a hot mood moving, and an exact comparison depends on how the engine eases. A fixed count is simple and keeps the seeded sequence reproducible. A minute should be ample, although the easing rate still deserves a check.

Two examples show the difference. Under the present lines, iteration 0 of `partyHatGreeting` calls `greet()` for the first time. Under the new ones, frames 0 to 39 are untimed, and the first timed iteration sees `frame` equal to 40, so it greets again with everything already drawn once. In `BM_BotEngineUpdate`, the first timed step now starts from `moodBusy` at 0. Afterwards it starts after 60 seconds of update time towards a target whose first value is 0.6.

The scenarios, their arguments, the benchmark names and the counters stay as they are. The timed work per iteration is also the same: advance the loop by 0.05, update by 0.05 and, for frames, draw, while `BM_BotFirstPose` only moves the look and draws. The numbers will still move. The timed part of `BM_BotEngineFrame` and `BM_BotEngineUpdate` now begins later in the seeded sequence, and the look that `BM_BotFirstPose` starts from may differ, because a prevented blink may no longer draw from the random source. Results from before and after should therefore not be compared directly.

No test asserts on timings, and none should. What is worth checking by hand is that a short run and a long run of `crownFadingIn` and `BM_BotEngineUpdate` agree more closely, and that `engine.open` is at its resting value when the first pose is drawn. The extra settling is untimed. It does run again for each calibration run, but 1200 updates without drawing should be cheap next to the measurement itself.

@@ -33,6 +33,20 @@
         d.random = std::make_shared<SeededRandom>(1);
         d.notifications = &center;
         return d;
+    }
+
+    // Steps to run before timing: past a state's reaction and the badge's pop (three seconds), and past a mood's
+    // way from rest to its target (a minute).
+    static constexpr int kReactionSteps = 60;
+    static constexpr int kMoodSteps = 1200;
+
+    // One step of the host's frames, without the drawing.
+    void step() {
+        loop.advance(0.05);
+        engine.update(0.05);
+    }
+    void settle(int steps) {
+        for (int i = 0; i < steps; ++i) step();
     }
 };
 
@@ -81,27 +95,26 @@
 
     Mascot m;
     BotEngine& engine = m.engine;
-    ManualMainLoop& loop = m.loop;
     engine.particleOverhang = 40;
     setUp(engine, scenario);
-    for (int i = 0; i < 60; ++i) {  // past the state's reaction and the badge's pop
-        loop.advance(0.05);
-        engine.update(0.05);
-    }
+    m.settle(scenario == hotAndBusy ? Mascot::kMoodSteps : Mascot::kReactionSteps);
 
     ui::ViewGraph graph;
     graph.setRepaintsWhole(true);  // a static root is otherwise painted once and kept
     graph.setRoot(mascotCanvas(engine));
     const ui::Size size{120, 160};
-    graph.draw(size, 2);  // warm caches (fonts, glyphs)
+    constexpr int greetingPeriod = 40;  // frames from one greeting to the next
     int frame = 0;
-    for (auto _ : state) {
+    // The warm frames and the timed ones are the same, so that what a scenario sets at each frame is warm too.
+    auto hostFrame = [&] {
         if (scenario == crownFadingIn) engine.outfitPresence = 0.2;
-        if (scenario == partyHatGreeting && frame++ % 40 == 0) engine.greet();
-        loop.advance(0.05);
-        engine.update(0.05);
+        if (scenario == partyHatGreeting && frame++ % greetingPeriod == 0) engine.greet();
+        m.step();
         graph.draw(size, 2);
-    }
+    };
+    // Warm caches (fonts, glyphs, the scenario's own drawings), over one whole greeting.
+    for (int i = 0; i < greetingPeriod; ++i) hostFrame();
+    for (auto _ : state) hostFrame();
 }
 BENCHMARK(BM_BotEngineFrame)
     ->ArgName("scenario")
@@ -130,15 +143,12 @@
 
     Mascot m;
     BotEngine& engine = m.engine;
-    ManualMainLoop& loop = m.loop;
     engine.particleOverhang = 40;
     engine.setState(BotState::approval);
     if (state.range(2) == 1) engine.setOutfit(Outfit::santaHat, false);
-    for (int i = 0; i < 60; ++i) {  // past the state's reaction and the badge's pop
-        loop.advance(0.05);
-        engine.update(0.05);
-    }
+    // Before the steps: no update follows them, and a blink under way at the last would stay in every pose.
     engine.nextBlink = 1e12;
+    m.settle(Mascot::kReactionSteps);
 
     ui::ViewGraph graph;
     graph.setRepaintsWhole(true);
@@ -177,12 +187,9 @@
 void BM_BotEngineUpdate(benchmark::State& state) {
     Mascot m;
     BotEngine& engine = m.engine;
-    ManualMainLoop& loop = m.loop;
     engine.moodTarget = {0.6, 0.7, 0.3, 0, false};
-    for (auto _ : state) {
-        loop.advance(0.05);
-        engine.update(0.05);
-    }
+    m.settle(Mascot::kMoodSteps);  // the mood held is timed, not its way there
+    for (auto _ : state) m.step();
 }
 BENCHMARK(BM_BotEngineUpdate)->Unit(benchmark::kNanosecond);
 
